The test that cuts or rewrites a font file under an open font can pass without having tested anything. If the rewrite with zeros fails, nothing reports it, and a font that draws every glyph as before satisfies the checks. The counts of unchanged and missing glyphs are gathered but never checked. A glyph that the reference font cannot render can also crash the test instead of failing it.

Make the test fail when the rewrite does not happen, when a change costs no glyph its ink, or when a fully wiped file still yields an unchanged glyph.

The per-glyph check accepts three outcomes: the same pixels as the reference font, no ink, or a surface of equal height that is no wider. That is the right tolerance for a damaged file, but an undamaged file satisfies it as well. If the change never reaches the font, `same` is true for every glyph, and the loop finishes without a complaint. The loop does count `kept` and `missing`, yet nothing reads either count afterwards.

This matters most for the case that rewrites the file with zeros. Its lambda builds a temporary `std::ofstream` and streams a string into it, and the stream state is thrown away. If the copy cannot be opened for writing, for example because it is read-only, the insertion does nothing and the case goes on with an intact font. The two cutting cases are different, because `fs::resize_file` without an error code throws on failure, and that already fails the test. So only the rewrite needs its own success check.

I move the rewrite into a small helper, `ZeroInPlace`, which keeps the `in | out` open mode so that the file is overwritten and not truncated first. It closes the stream before it looks at `fail()`, because a buffered write may only fail when it is flushed. It also confirms that the size is unchanged, since this case is meant to differ from a cut. The lambda then expects the helper to return true. Reading the whole file back would also work, but the stream state already answers the question.

A successful write is not the whole story, because the test should also show that the open font notices the change. `FontFile::ReadAt` promises zeros for bytes that the file no longer has, and FreeType reads the file on demand through it. Outlines past a cut or under the zeros should therefore come out empty. I expect at least one glyph to lose its ink in each of the three cases. For the cut to a tenth this rests on the sampled glyphs being spread over the file, which is probably so, since the outlines of a CJK font take up most of it.

The counts need a more careful definition before they are worth checking. A glyph that the reference itself draws blank would count as both the same and missing, provided both surfaces exist, and it says nothing about the change. I therefore count only glyphs for which `Blank(want)` is false, and I rename `missing` to `lost` to match. Suppose three glyphs have ink and the rewrite silently fails. The present lines reach `kept` 3 and `missing` 0 and pass. With the new lines `ZeroInPlace` returns false, `lost` is 0 and `kept` is 3, so all three new checks on them fail.

The `keepsSome` flag already separates the cut to a tenth from the two cases that leave nothing of the file, so I use it for the stricter rule: when it is false, `kept` must be 0. I do not demand the reverse, that the cut to a tenth keeps a glyph pixel for pixel. The comment on `unspaced` says that an outline can survive while its advance is lost, and which tables fall inside the first tenth depends on the font's layout. That would have to be checked before it could be asserted.

There is also a null dereference in the loop. `unspaced` tests `got` but reads `want->h` directly, so a reference run that returns null while `got` does not would crash the test. Adding `want != nullptr` to the condition turns that into an ordinary failure when `got` has ink. When `got` is blank, the glyph is still accepted, as the tolerance intends.

The long run at size 31 has the same blind spot, because an equal width passes and an untouched run has exactly that width. Once some glyph has lost its ink, the run cannot match the reference pixel for pixel, so I expect `SamePixels` to be false there. The existing tolerances and width limits stay in place. What the test should now pin down is both sides of the promise: damage costs no more than glyphs, and the damage really happened.

@@ -43,10 +43,21 @@
   return true;
 }
 
+// Overwrites the file with zeros in place (the same file, at the same size); false when it could
+// not be written whole.
+bool ZeroInPlace(const fs::path& f) {
+  const auto size = fs::file_size(f);
+  std::ofstream out(f, std::ios::binary | std::ios::in | std::ios::out);
+  out << std::string(size, '\0');
+  out.close();  // flushes: a failed write shows here at the latest
+  return !out.fail() && fs::file_size(f) == size;
+}
+
 // The font is read through its open file, as FreeType needs it: a file cut or rewritten in place
 // afterwards (a package upgrade gone wrong) never faults, the font stays open, what was measured
 // before keeps its width, and each glyph read after the change is the one it was, drawn without
-// ink, or at most as wide as it was (its advance lost): at most a missing glyph.
+// ink, or at most as wide as it was (its advance lost): at most a missing glyph. Each change does
+// cost some glyph its ink, so a file left as it was cannot pass for one cut or rewritten.
 TEST(FontFile, AFontFileCutOrRewrittenWhileOpenCostsAtMostMissingGlyphs) {
   const kvtest::TempFolder dir("kv-font-cut");
   ASSERT_TRUE(dir.ok());
@@ -69,10 +80,7 @@
       {"cut to nothing", [](const fs::path& f) { fs::resize_file(f, 0); }, false},
       {"cut to a tenth", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 10); }, true},
       {"rewritten with zeros in place",
-       [](const fs::path& f) {
-         const auto size = fs::file_size(f);
-         std::ofstream(f, std::ios::binary | std::ios::in | std::ios::out) << std::string(size, '\0');
-       },
+       [](const fs::path& f) { EXPECT_TRUE(ZeroInPlace(f)) << "the file was not rewritten"; },
        false},
   };
   int n = 0;
@@ -87,18 +95,24 @@
     c.change(file);
     EXPECT_TRUE(font.IsOpen());
     EXPECT_EQ(font.MeasureWidth("火锅", 20), before);
-    int kept = 0, missing = 0;
+    int kept = 0, lost = 0;  // of the glyphs the original draws with ink
     for (const std::string& g : glyphs) {
       SDL_Surface* got = font.RenderRun(g, 23);
       SDL_Surface* want = original.RenderRun(g, 23);
-      const bool same = SamePixels(got, want), blank = Blank(got);
+      const bool same = SamePixels(got, want), blank = Blank(got), inked = !Blank(want);
       // A glyph whose outline was read but whose advance is gone keeps its ink, unspaced.
-      const bool unspaced = got != nullptr && got->h == want->h && got->w <= want->w;
+      const bool unspaced = got != nullptr && want != nullptr && got->h == want->h && got->w <= want->w;
       EXPECT_TRUE(same || blank || unspaced) << g;
-      kept += same;
-      missing += blank;
+      kept += inked && same;
+      lost += inked && blank;
       SDL_FreeSurface(got);
       SDL_FreeSurface(want);
+    }
+    // The change reached the font: outlines past the cut or under the zeros are gone.
+    EXPECT_GT(lost, 0) << kept << " of " << glyphs.size() << " glyphs drawn as before the change";
+    // With nothing of the file left, no glyph is the one it was.
+    if (!c.keepsSome) {
+      EXPECT_EQ(kept, 0);
     }
     // A run of them draws no more than the original does, or nothing.
     const float width = font.MeasureWidth(text, 31);
@@ -108,6 +122,8 @@
     ASSERT_NE(want, nullptr);
     if (got != nullptr) {
       EXPECT_LE(got->w, want->w);
+      // The glyphs lost above are missing from the run too.
+      EXPECT_FALSE(SamePixels(got, want));
     }
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
